A form's `WindowState` only reflects what the program last set. If the user maximizes, minimizes or restores a visible form from its title bar, `WindowState` keeps the old value. A form the program maximized and the user then restored comes back maximized after being hidden and shown. In the other direction, setting `wsNormal` on a hidden form whose window was maximized has no effect when the form is shown.

`WindowState` should follow state changes made to a visible window, and a form should always be shown in the state that `WindowState` reports. Setting the state from code must keep working as before.

`WindowState` is a value the form stores when the program sets it, and today information flows one way only, from the form to the widget. `SetWindowState` calls `showMinimized`, `showMaximized` or `showNormal` on a visible widget, and `SetVisible` makes a similar choice when the form is shown. `FormWindowEvent` feeds user-made resizes and moves back into the form through `SetBounds`, but it has no case for `QEvent::WindowStateChange`. A click on the maximize button therefore changes the Qt window and leaves the form's stored state as it was.

The stale value does more than give a wrong answer to a reader. Suppose the program sets `wsMaximized`, the user restores the window, and the form is then hidden and shown. `FWindowState` is still `wsMaximized`, so `SetVisible` takes the `showMaximized` branch and overrides the user's choice. With the new code, the restore reaches `FormWindowEvent` while the widget is visible, the stored state becomes `wsNormal`, and the next show calls `showNormal`.

The opposite direction has a gap too. In `SetVisible`, the branch for `wsNormal` calls plain `show()`, and Qt's `show()` keeps whatever window state the widget already holds. Take a window the user maximized, hide it, set `WindowState` to `wsNormal`, and show it. The present code stores `wsNormal` but calls `show()`, so the window appears maximized. Calling `showNormal()` clears the minimized and maximized flags first. For a window that holds neither flag, it amounts to making the widget visible, so ordinary forms on a desktop platform should appear just as they do now.

I put the two directions into two small helpers. `WidgetWindowState` translates the widget's flags into a `TWindowState`, and `ShowInState` applies a `TWindowState` to the widget. `SetWindowState` and `SetVisible` currently contain the same three-way choice, and they differ precisely in the `wsNormal` branch, which is where the second problem comes from. With one shared function they cannot diverge again.

The order of the checks in `WidgetWindowState` matters. When a maximized window is minimized, Qt keeps the maximized flag and adds the minimized one, so both `isMinimized()` and `isMaximized()` are true. Asking for minimized first gives `wsMinimized`, which is what the user sees. When that window is restored from the taskbar, only the maximized flag remains and the helper answers `wsMaximized`. `TWindowState` has no value for full screen, so a full-screen window without the other two flags counts as `wsNormal`.

`FormWindowEvent` is a free function and cannot write the protected `FWindowState`, so it has to go through the public `SetWindowState`. That setter must not push the state back to the window that has just reported it. I therefore let `SetWindowState` compare the widget's current state with the requested value and call `ShowInState` only when they differ. For a state chosen by the user the two are equal, so only the stored value changes. For a state chosen by the program they normally differ, and the same Qt calls run as today. If they are equal, the Qt call would have had nothing to change anyway.

Qt also sends the state-change event from inside `showMaximized` and its siblings. When `SetVisible` shows a maximized form, the event arrives before the widget is visible. The new case ignores events for an invisible widget, as the `Move` case already does, so a transition during showing or hiding cannot overwrite the state meant for the next show. When `SetWindowState` acts on a visible widget, the value is already stored by the time the event arrives, so the comparison in the new case finds nothing to do and there is no recursion.

An alternative would be to have `WindowState()` read the widget directly. That accessor is defined inline in the header, and a hidden form, or one with no window yet, still needs a stored value. Keeping the stored value in step with the window fits the way `Resize` and `Move` already work. The new case returns false as they do, so Qt goes on to process the event normally, and the comment above the function should list state changes with the rest.

One assumption remains to be checked: `FormWindowEvent` probably receives every event of the form's widget, as its switch with a default branch suggests. If its caller filters by event type, `WindowStateChange` has to get through that filter.

A test can show a form, call `showMaximized()` on its native widget and expect `WindowState()` to be `wsMaximized`, then call `showNormal()` and expect `wsNormal`. Minimizing the maximized widget should give `wsMinimized`, and clearing only the minimized flag should give `wsMaximized`. Two further cases cover the next show: a program-maximized form restored through the widget must come back normal after hide and show, and a hidden form switched from `wsMaximized` to `wsNormal` must not appear maximized.

@@ -44,6 +44,26 @@
 {
     if (QGuiApplication::platformName() != "offscreen") w->raise();
     w->activateWindow();
+}
+
+// The state the window has now. A maximized window that is minimized carries both flags in Qt, so
+// minimized is checked first; once it is restored, only the maximized flag is left.
+TWindowState WidgetWindowState(const QWidget* w)
+{
+    if (w->isMinimized()) return wsMinimized;
+    if (w->isMaximized()) return wsMaximized;
+    return wsNormal;
+}
+
+// Shows the window in the given state. Plain show() would keep a state Qt still holds from before
+// the window was hidden, so the normal state is asked for explicitly too.
+void ShowInState(QWidget* w, TWindowState state)
+{
+    switch (state) {
+    case wsMinimized: w->showMinimized(); break;
+    case wsMaximized: w->showMaximized(); break;
+    case wsNormal: w->showNormal(); break;
+    }
 }
 
 // Each form is popped before it is deleted, so the destructor's own removal from gReleased finds
@@ -257,10 +277,9 @@
     // The state is always stored, but applied only to a visible widget; SetVisible applies it when
     // the form shows.
     if (!FNative || !FNative->Widget->isVisible()) return;
-    QWidget* w = FNative->Widget;
-    if (value == wsMinimized) w->showMinimized();
-    else if (value == wsMaximized) w->showMaximized();
-    else w->showNormal();
+    // A window already in that state is left alone: FormWindowEvent calls this with the state the
+    // window has just taken.
+    if (WidgetWindowState(FNative->Widget) != value) ShowInState(FNative->Widget, value);
 }
 
 void TCustomForm::SetAlphaBlend(bool value)
@@ -333,9 +352,7 @@
         // runs is that dialog's: either way it must stay above it and take the mouse.
         if (FModalLevel == 0 && (FBorderStyle == bsNone || Application->ModalLevel() > 0))
             AttachPopupToOwner(w, PopupOwnerWidget(this));
-        if (FWindowState == wsMaximized) w->showMaximized();
-        else if (FWindowState == wsMinimized) w->showMinimized();
-        else w->show();
+        ShowInState(w, FWindowState);
         RaiseWindow(w);
         // The control that had the focus last, or the first one in tab order.
         TWinControl* focus = FActiveControl;
@@ -651,8 +668,8 @@
 
 }  // namespace
 
-// Only the close box is consumed (true). Activation, resize and move are passed to the forms and
-// then left for Qt to handle as well.
+// Only the close box is consumed (true). Activation, resize, move and changes of the window state
+// are passed to the forms and then left for Qt to handle as well.
 bool FormWindowEvent(TWinControl* control, QEvent* e)
 {
     auto* form = dynamic_cast<TCustomForm*>(control);
@@ -690,6 +707,15 @@
         const QSize s = w->size();
         const int width = s.width() + f.Left + f.Right, height = s.height() + f.Top + f.Bottom;
         if (width != form->Width() || height != form->Height()) form->SetBounds(form->Left(), form->Top(), width, height);
+        return false;
+    }
+    // The title bar and the window manager change the state without asking the form, so the form
+    // takes it over here. A state the form set itself is already stored and changes nothing.
+    case QEvent::WindowStateChange: {
+        // Changes of a hidden widget are ignored, so the stored state is kept for the next show.
+        if (!w->isVisible()) return false;
+        const TWindowState state = WidgetWindowState(w);
+        if (state != form->WindowState()) form->SetWindowState(state);
         return false;
     }
     case QEvent::Move: {
